The command tests do not directly check several promises of the undo framework. Deleting or replacing a drawing object moves ownership between the drawing list and the command. A mistake there means a leak or a double delete, and today only the add command has its ownership checked directly. The execution order of a macro's children and the history's option to let go of its commands without destroying them are not checked directly either. Please cover these, including commands that are undone and executed again, and an add command without a document.

The drawing-object commands hold raw pointers, and who deletes the object depends on the `Undone` flag. For an added object, the command owns it while undone. For a deleted object it is the other way round: the command owns it while executed. For a replacement, the command owns whichever of the two objects is out of the list. These rules are stated next to the classes, but a flipped condition in one destructor would compile without complaint.

The existing check just before the layer tests ends with a `CmdAddDrawObj` that is never executed and must destroy its `WatchedObj`. That is the right technique, because the object sets a flag in its destructor and the test reads the flag once the command has left its scope. `CmdDelDrawObj` and `CmdEditDrawObj` deserve the same direct treatment. The delete-layer macro test probably runs a deletion through the document, but it checks the list afterwards, not which side destroys the object.

I want every state that changes ownership, not just the first execution. A command can be never executed, executed, undone, or executed again after an undo. Instead of a table of named cases I use a step count from 0 to 3 and a small helper, `RunSteps`, which alternates `Execute` and `Undo`. An odd count leaves the command executed and an even count leaves it undone, so the expected result is simply `steps % 2 == 1`.

For the deletion, each round first puts a fresh `WatchedObj` into the list by executing a temporary `CmdAddDrawObj`. That temporary is destroyed while executed, so the object stays with the list. With `steps` at 1, the count falls back to the number before the round, the pointer is no longer found, and `gone` is false until the `CmdDelDrawObj` leaves its scope, when it becomes true. With `steps` at 2, the object is back in the list and `gone` stays false after the command dies.

I do not pin where an undone deletion puts the object. The class only says that the object leaves the list and that the command owns it while executed, so any index I asserted would be a guess about the implementation. Checking membership and the count is enough to show that the object is neither lost nor held twice.

For the replacement, position is part of the promise: the new object takes the place of the old one. If the old object were last in the list, a wrong implementation that removed it and appended the replacement would still pass. So I add one plain `DrawObj` after it and remember `place` before the command runs. Suppose `place` is 12 and `steps` is 1: index 12 must then hold the replacement, and the total count must not change.

Both objects in the replacement test carry their own flag. While the command is alive, neither may be gone in any of the four states. After it goes, an odd step count must have destroyed the old object and an even one the replacement. That also covers the never-executed command, which must not leak a replacement that never reached the list. I compare the list entry only with the surviving pointer, so the test never depends on a dead object.

Each round must clean up after itself, because the watched flags are local to the loop body while the document outlives it. An object still in the list when the document is destroyed would write to a flag that no longer exists. The survivor and the trailing object therefore leave through `DeleteDrawing` at the end of every round.

The macro needs something the counting command cannot provide. `CountedCommand` has an empty `Execute` and `Undo`, so it shows destruction but no order. I derive `TracedCommand` from it, which appends "+" and its id when executed and "-" and its id when undone, and sets `Undone` accordingly. A derived class keeps the other history tests on the simple command and still counts destruction through the base destructor.

With three children numbered 1 to 3, executing the macro must give "+1", "+2", "+3", and undoing it must give "-3", "-2", "-1". The reverse order matters because a later child may depend on what an earlier one did. The delete-layer macro checks the final state of the layers and drawings, and such a state can look right even when the order is wrong. The test also checks that adding children executes nothing and that all three are destroyed with the macro, not before.

I give the macro a real document even though the traced children do not use one. A command without a document is documented to do nothing, so a macro built with a null document would be a poor place to observe order. This costs one document construction and keeps the test independent of how the macro treats a missing document.

On the history side, `Clear(true)` is already checked just above the fixture class, where the three commands still held are destroyed and `Current` ends at -1. `Clear(false)` is the opposite arrangement: the history empties but leaves the commands to whoever holds them. I record a single traced command, keep the pointer `Record` returns, and check that it is the one at index 0. The step list must be empty at that point, since recording does not execute.

After `Clear(false)` the count must be 0, `Current` must be -1, and `destroyed` must still be 0. The test then deletes the command itself, which brings `destroyed` to 1. I use a plain `delete` because wrapping the pointer in a `unique_ptr` earlier would give the command two owners while the history still holds it.

Finally, the no-document check at the end of the own-document test only uses `CmdAddLayer`, which holds a value and cannot leak. An add command for a drawing object has more at stake: if `Execute` cleared `Undone` without a list to put the object in, nobody would own it. So I execute a `CmdAddDrawObj` with a null document, expect `Undone` to remain true and the object to be alive, then expect the object to be destroyed with the command. Apart from that I only extend the opening comment and include `<vector>` for the step list; the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The command history and the document's layer operations that record into it: the limit of
-// 1024 commands, the redo tail, who owns a drawing object, layers found by name, undo of a
+// 1024 commands, the redo tail, who owns a recorded command and a drawing object added,
+// deleted or replaced, the order of a macro's children, layers found by name, undo of a
 // delete-layer macro and of a renaming edit, each command on its own document.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DocumentFixture.h"
 #include "document/Command.h"
@@ -24,6 +26,32 @@
 private:
   int& destroyed_;
 };
+
+// A counted command that notes what it does: "+id" when executed, "-id" when undone.
+class TracedCommand : public CountedCommand {
+public:
+  TracedCommand(int id, int& destroyed, std::vector<std::string>& steps)
+      : CountedCommand(id, destroyed), steps_(steps) {}
+  void Execute() override {
+    steps_.push_back("+" + std::to_string(id));
+    Undone = false;
+  }
+  void Undo() override {
+    steps_.push_back("-" + std::to_string(id));
+    Undone = true;
+  }
+
+private:
+  std::vector<std::string>& steps_;
+};
+
+// Executes and undoes by turns: an odd number of steps leaves the command executed.
+void RunSteps(Command& command, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    if (step % 2 == 0) command.Execute();
+    else command.Undo();
+  }
+}
 
 // A drawing object that tells when it goes.
 class WatchedObj : public DrawObj {
@@ -67,6 +95,21 @@
   history.Clear(true);
   EXPECT_EQ(destroyed, 5);
   EXPECT_EQ(history.Current, -1);
+}
+
+TEST(CommandHistory, ClearWithoutDestroyLeavesTheCommandToItsHolder) {
+  int destroyed = 0;
+  std::vector<std::string> steps;
+  CommandHistory history;
+  Command* recorded = history.Record(std::make_unique<TracedCommand>(1, destroyed, steps), true);
+  EXPECT_EQ(recorded, history.GetAt(0));
+  EXPECT_TRUE(steps.empty());  // recording does not execute
+  history.Clear(false);
+  EXPECT_EQ(history.GetCount(), 0);
+  EXPECT_EQ(history.Current, -1);
+  EXPECT_EQ(destroyed, 0);
+  delete recorded;
+  EXPECT_EQ(destroyed, 1);
 }
 
 class CommandTest : public DocumentFixture {};
@@ -101,6 +144,60 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(CommandTest, ADeletedObjectBelongsToTheCommandWhileExecuted) {
+  CMONTAKDoc doc(&host);
+  const int count = doc.GetDrawings().GetCount();
+  for (int steps = 0; steps <= 3; ++steps) {  // never executed, executed, undone, executed again
+    SCOPED_TRACE(steps);
+    const bool executed = steps % 2 == 1;
+    bool gone = false;
+    auto* obj = new WatchedObj(gone);
+    CmdAddDrawObj(&doc, obj).Execute();
+    {
+      CmdDelDrawObj del(&doc, obj);
+      RunSteps(del, steps);
+      EXPECT_EQ(del.Undone, !executed);
+      EXPECT_EQ(doc.GetDrawings().GetCount(), executed ? count : count + 1);
+      EXPECT_EQ(doc.GetDrawings().IndexOfPointer(obj) == -1, executed);
+      EXPECT_FALSE(gone);
+    }
+    EXPECT_EQ(gone, executed);
+    if (!gone) EXPECT_TRUE(doc.DeleteDrawing(obj));
+    EXPECT_EQ(doc.GetDrawings().GetCount(), count);
+  }
+}
+
+TEST_F(CommandTest, AReplacementStandsWhereTheObjectStood) {
+  CMONTAKDoc doc(&host);
+  for (int steps = 0; steps <= 3; ++steps) {  // as for the deleted object
+    SCOPED_TRACE(steps);
+    const bool executed = steps % 2 == 1;
+    bool oldGone = false;
+    bool newGone = false;
+    auto* old = new WatchedObj(oldGone);
+    auto* replacement = new WatchedObj(newGone);
+    auto* last = new DrawObj();  // behind the old one, so that its place is not the end
+    CmdAddDrawObj(&doc, old).Execute();
+    CmdAddDrawObj(&doc, last).Execute();
+    const int count = doc.GetDrawings().GetCount();
+    const int place = doc.GetDrawings().IndexOfPointer(old);
+    WatchedObj* const inList = executed ? replacement : old;
+    {
+      CmdEditDrawObj edit(&doc, old, replacement);
+      RunSteps(edit, steps);
+      EXPECT_EQ(edit.Undone, !executed);
+      EXPECT_FALSE(oldGone);
+      EXPECT_FALSE(newGone);
+    }
+    EXPECT_EQ(oldGone, executed);
+    EXPECT_EQ(newGone, !executed);
+    EXPECT_EQ(doc.GetDrawings().GetCount(), count);
+    EXPECT_EQ(doc.GetDrawings()[place], inList);
+    EXPECT_TRUE(doc.DeleteDrawing(inList));
+    EXPECT_TRUE(doc.DeleteDrawing(last));
+  }
+}
+
 TEST_F(CommandTest, ALayerAddedWhereNoApplicationLayerIsStaysOnUndo) {
   CMONTAKDoc doc(&host);
   for (int i = doc.Layers.GetCount() - 1; i >= 0; --i) doc.Layers.RemoveAt(i);
@@ -130,6 +227,26 @@
   EXPECT_EQ(doc.History.GetCount(), 1);
   doc.History.GetAt(0)->Undo();
   EXPECT_FALSE(doc.Layers.Exists("Notes"));
+}
+
+TEST_F(CommandTest, AMacroUndoesItsChildrenInReverse) {
+  CMONTAKDoc doc(&host);
+  int destroyed = 0;
+  std::vector<std::string> steps;
+  {
+    CmdMacro macro(&doc);
+    EXPECT_TRUE(macro.IsEmpty());
+    for (int id = 1; id <= 3; ++id) macro.Add(std::make_unique<TracedCommand>(id, destroyed, steps));
+    EXPECT_EQ(macro.GetCount(), 3);
+    EXPECT_TRUE(steps.empty());  // adding does not execute
+    macro.Execute();
+    EXPECT_EQ(steps, (std::vector<std::string>{"+1", "+2", "+3"}));
+    steps.clear();
+    macro.Undo();
+    EXPECT_EQ(steps, (std::vector<std::string>{"-3", "-2", "-1"}));
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(CommandTest, ADeleteLayerMacroIsUndone) {
@@ -246,6 +363,15 @@
   CmdAddLayer none(nullptr, Layer());
   none.Execute();
   EXPECT_TRUE(none.Undone);
+  // A drawing object then stays with its command and goes with it.
+  bool gone = false;
+  {
+    CmdAddDrawObj homeless(nullptr, new WatchedObj(gone));
+    homeless.Execute();
+    EXPECT_TRUE(homeless.Undone);
+    EXPECT_FALSE(gone);
+  }
+  EXPECT_TRUE(gone);
 }
 
 }  // namespace
